Tutorial cards can pile up on each other. A card that the player has dismissed stays active for a few seconds of game time, so the next card can open with the old one still beside it. Two camera hints that come due in the same frame also open together. Dismissed cards should make way for the next card, and such camera hints should appear one after another, so each can be read.

ShowCard activates the card, activates its parent and grows the card from zero scale. It does nothing about the other cards. SetCameraAnim waits kCardDelay, which is 1 game second, then shows its card, raises UIManager::tutorialShowing and sets the time scale to 0. The card is hidden only after a further 3 game seconds following the dismissal, so for that period a card the player has finished with is still active. Another card that opens in this period freezes time again, and the old card then remains active for as long as the new one is being read.

Take the wood card, dismissed, with HoneyTutorial triggered one game second later. Under the present lines the wood card has two game seconds left, and those cannot pass while the honey card holds the time scale at 0, so both cards are active. With the new behaviour, ShowCard first hides the wood card and then opens the honey card alone. The wood routine later calls SetActive(false) on a card that is already inactive, which should be harmless.

The second case is CheckWood and CheckBear called in the same frame. Both waits end together after 1 game second, and today both cards open under one freeze. Hiding the other cards is not enough here, because the second card would remove the first before anyone has read it. So SetCameraAnim checks the time scale after its wait, and if the game is already frozen it waits kCardDelay again. That wait uses game time, so it passes only once the game runs. The bear card therefore opens one game second after the wood card is dismissed and hides the wood card as it does so. If several routines wake together again, one shows its card and the others go round once more.

I test the time scale rather than tutorialShowing because the frozen clock is what these waits depend on, and a pause from any other source should hold a camera card back too. The same test protects unread cards in ShowCard: when the time scale is already 0, nothing is hidden, so an immediate hint that fires during a freeze behaves as it does today. I hide only the six cards that the controller holds, not every child of the card's parent, because the parent probably also carries a background or a button. ShowCard is static, so it reaches those cards through instance, and it skips the hiding if no controller is registered.

A single camera hint keeps its timing: when the clock is running as the first wait ends, the loop exits at once. A test should trigger wood and bear together, check that only the wood card is active after one second, set the time scale back to 1, and check one second later that only the bear card is active. A second test should dismiss a camera card, trigger the honey hint within the 3 seconds, and expect the first card to be inactive.

@@ -72,7 +72,24 @@
     return true;
 }
 
+namespace {
+
+// Clears away the cards of earlier hints before `next` opens. A dismissed card stays active for a
+// while, and would otherwise show again beside the new one for as long as that freezes the game.
+void HideDismissedCards(const WorldController& hints, const engine::GameObject& next) {
+    // Frozen already: the card on the screen has not been dismissed yet, so it stays.
+    if (engine::Time::timeScale == 0) return;
+    for (engine::GameObject* other :
+         {hints.warriorBeeUI.get(), hints.woodTutorialUI.get(), hints.bearTutorialUI.get(),
+          hints.IOTutorialUI.get(), hints.flowerTutorial.get(), hints.honeyTutorial.get()})
+        if (other && other != &next) other->SetActive(false);
+}
+
+}  // namespace
+
 void WorldController::ShowCard(engine::GameObject& card) {
+    // Static, so the other cards are reached through the registered controller.
+    if (WorldController* hints = instance) HideDismissedCards(*hints, card);
     card.SetActive(true);
     if (engine::Transform* parent = card.transform().parent()) parent->gameObject().SetActive(true);
     // The scale must be zero before the tween starts, or there would be nothing to grow.
@@ -133,7 +150,11 @@
 }
 
 engine::Routine WorldController::SetCameraAnim(engine::Ref<engine::GameObject> card) {
-    co_await engine::Seconds{kCardDelay};
+    // Another card may have frozen the game in the very frame this wait ends. Then this one takes
+    // its turn: the next wait is game time too, so it passes only after that card's dismissal.
+    do {
+        co_await engine::Seconds{kCardDelay};
+    } while (engine::Time::timeScale == 0);
     if (card) ShowCard(*card);
     UIManager::tutorialShowing = true;
     engine::Time::timeScale = 0;
